Stopped routines leave their `Seconds` and `RealSeconds` waits in the scheduler until the wake time comes, and delayed calls stay just as long after their target is destroyed. A behaviour that keeps restarting a routine with a long wait therefore piles up dead entries, and memory grows with the number of restarts. Please keep these timed waits and delayed calls in proportion to the ones still live at the same time. Live waits and calls must keep their wake times and order. What a dead call holds may be released earlier than today.

`WaitSeconds`, `WaitRealSeconds` and `ScheduleCall` each append an entry to a heap ordered by `wake`, and then by `sequence` when two wakes are equal. None of them looks at what the heap already holds. `ResumeTimed` and `RunDueCalls` only take on the front entry once its `wake` is no later than the current time plus `timeEpsilon`. So an entry leaves the heap when it is due and not before, whether or not anyone still waits for it.

That matters because a stopped routine does not remove its entry. Waiting entries are slot and generation pairs, and they simply go stale when the routine ends. That is cheap and correct, and I want to keep it. The cost is that a stale entry with a distant wake time occupies memory until then. A delayed call has the same problem when its `target` is destroyed, and its entry is heavier, because it also carries a `std::function`.

Take a behaviour that restarts a routine every frame, where the routine first waits 600 s. At 60 frames per second, the first of these entries is due only after 36000 frames. By then `seconds` holds about 36000 entries, of which one is live. A `TimedEntry` is three 8-byte fields and two 4-byte ones, so that is a little over 1 MB for a single pending wait. Each `push_heap` and `pop_heap` also works on a deeper heap than it needs to.

Removing the entry at the moment of the stop is the obvious alternative. However, a stop has only the slot, so it would have to search both timed heaps, and stopping many routines at once would repeat that search. A counter of stale entries per heap would need new state in the class, and whoever ends a routine would need to know which heap its wait sits in. A sweep on every frame would charge every game for a problem that few have.

The moment when the vector is full is a better trigger. At that point `push_back` would reallocate and move the whole content anyway, so one pass over the entries is of the same order of cost. I put this into one helper, `PushEntry`, which all three filing functions use. When size equals capacity, it erases the stale entries, rebuilds the heap if any went, and doubles the capacity only if at least half of it is still occupied. After that, at least half of the capacity is free, so the next sweep is far enough away that its cost stays constant per entry on average.

With the 600 s example, the capacity starts at 32, assuming the library reserves exactly what it is asked for. If the old routine is stopped before the new one starts, the 33rd wait finds 32 stale entries and drops them all. Since 0 is below 16, the heap does not grow, and it holds one entry after the push. It never exceeds 32 entries, however long this goes on. With 33 live waits and none stale, the 33rd finds 32 live entries, nothing is erased, and the capacity becomes 64, which is ordinary growth.

The boundary cases work out. An empty vector has size 0 and capacity 0, so the comparison with half the capacity holds and 32 places are reserved. If 20 of 32 entries are live, 20 is at least 16, so the heap grows to 64 even though 12 places have just been freed. That is deliberate: without it, a heap that stays nearly full of live entries would be swept again every few pushes. The capacity does not shrink afterwards, so it follows the peak of live entries and not the current count.

The order of live entries is safe. `sequence` is unique within a heap, so `wake` and `sequence` together give a total order, and `make_heap` cannot change which live entry comes out first. This requires the sweep, the push and the pop to use the same comparison. Today it is spelled out five times as a lambda, so I move it to a single `later` at namespace scope and drop the local copies in `ResumeTimed` and `RunDueCalls`.

A sweep can happen in the middle of a pass, because a resumed routine may wait again and a due call may schedule another. Both loops read the front afresh on each turn, so a rebuilt heap does no harm there. For calls, the sweep destroys the stored function early. A capture whose destructor scheduled another call would re-enter the heap, but the functions that `Invokable` registers capture only a method pointer, so `Invoke` is not affected.

Tests should pin down the order first: several waits with the same wake time, mixed with enough stopped ones to force a sweep, must still resume in the order in which they were filed. The same check is worth having for delayed calls, with some targets destroyed before they are due. The heap size is private, so the bound itself has to be tested indirectly, for example by counting allocations while a long wait is restarted a few thousand times.

@@ -19,6 +19,30 @@
 Scheduler* current = nullptr;
 // Float time steps of 1/60 s do not add up to whole seconds exactly.
 constexpr double timeEpsilon = 1e-6;
+// The least room a heap gets, so that small heaps are not swept every few entries.
+constexpr size_t minHeapCapacity = 32;
+
+// Heap order of timed waits and delayed calls: the earliest wake comes out first, and of equal
+// wakes the entry filed first.
+constexpr auto later = [](const auto& a, const auto& b) {
+    return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
+};
+
+// Files an entry in a heap. A full heap first drops its stale entries, which would otherwise stay
+// until their wake time, and grows only if at least half of it is still taken: with room for 32
+// and 5 live entries it stays at 32, with 20 live ones it goes to 64. Either way half of the room
+// is free afterwards, so sweeps stay rare.
+template <class T, class IsStale>
+void PushEntry(std::vector<T>& heap, T entry, IsStale isStale) {
+    if (heap.size() == heap.capacity()) {
+        if (std::erase_if(heap, isStale) > 0)
+            std::make_heap(heap.begin(), heap.end(), later);
+        if (heap.size() >= heap.capacity() / 2)
+            heap.reserve(std::max(minHeapCapacity, heap.capacity() * 2));
+    }
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 struct Scheduler::Slot {
@@ -216,21 +240,18 @@
 // Wakes in scaled time: 0.5 s begun at clock 3.0 is due at 3.5. The stored frame number holds even
 // a zero wait back until a later frame.
 void Scheduler::WaitSeconds(uint32_t slot, float secondsToWait) {
-    seconds.push_back(
-        {clock.time + secondsToWait, sequence++, clock.frameCount, slot, slots[slot].generation});
-    std::push_heap(seconds.begin(), seconds.end(), [](const TimedEntry& a, const TimedEntry& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-    });
+    PushEntry(
+        seconds,
+        {clock.time + secondsToWait, sequence++, clock.frameCount, slot, slots[slot].generation},
+        [this](const TimedEntry& e) { return !IsLive({e.slot, e.generation}); });
 }
 
 // Counts real time, so it goes on while timeScale is 0.
 void Scheduler::WaitRealSeconds(uint32_t slot, float secondsToWait) {
-    realSeconds.push_back({clock.realtimeSinceStartup + secondsToWait, sequence++, clock.frameCount,
-                           slot, slots[slot].generation});
-    std::push_heap(realSeconds.begin(), realSeconds.end(),
-                   [](const TimedEntry& a, const TimedEntry& b) {
-                       return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-                   });
+    PushEntry(realSeconds,
+              {clock.realtimeSinceStartup + secondsToWait, sequence++, clock.frameCount, slot,
+               slots[slot].generation},
+              [this](const TimedEntry& e) { return !IsLive({e.slot, e.generation}); });
 }
 
 void Scheduler::WaitNextFrame(uint32_t slot) {
@@ -261,9 +282,6 @@
 }
 
 void Scheduler::ResumeTimed(std::vector<TimedEntry>& heap, double now) {
-    auto later = [](const TimedEntry& a, const TimedEntry& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-    };
     // Entries pushed during this pass have a later sequence and this frame's number, so they stay.
     while (!heap.empty() && heap.front().wake <= now + timeEpsilon &&
            heap.front().frame < clock.frameCount) {
@@ -326,17 +344,12 @@
 // called.
 void Scheduler::ScheduleCall(Ref<Behaviour> target, std::function<void(Behaviour&)> call,
                              float delaySeconds) {
-    calls.push_back(
-        {clock.time + delaySeconds, sequence++, clock.frameCount, target, std::move(call)});
-    std::push_heap(calls.begin(), calls.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-    });
+    PushEntry(calls,
+              {clock.time + delaySeconds, sequence++, clock.frameCount, target, std::move(call)},
+              [](const DelayedCall& c) { return c.target.get() == nullptr; });
 }
 
 void Scheduler::RunDueCalls() {
-    auto later = [](const DelayedCall& a, const DelayedCall& b) {
-        return a.wake != b.wake ? a.wake > b.wake : a.sequence > b.sequence;
-    };
     // Calls scheduled during this pass (a zero delay included) wait for the next frame.
     const uint64_t passStart = sequence;
     while (!calls.empty() && calls.front().wake <= clock.time + timeEpsilon &&
